The scroll test of the Planets visibility list claims more than it checks. Its opening comment says the list keeps its place after a switch is changed, "also when the switch had the keyboard focus", yet the single case always focuses the switch and always starts at the very end of the list. A list that jumped to its end after a change would still pass. Please cover a switch at the end and one halfway down, each with and without the keyboard focus, and keep the existing check. People change switches at any scroll position, so both matter.

The present test scrolls with `bar->setValue(bar->maximum())`, stores the result in `scrolled`, gives the lowest shown switch the focus, clicks it, and finally compares `bar->value()` with `scrolled`. That is one path through two independent conditions: where the list stands, and whether the switch is focused. The opening comment words the focused case as an addition ("also when"), but the unconditional `setFocus(Qt::MouseFocusReason)` means the plain case is absent. A programmatic `click()` does not move the focus by itself, so the plain case is easy to produce.

The scroll position is the weaker half. The maximum is a special value, because a scroll bar clamps to it. Suppose the maximum is 900. Today `scrolled` is 900, and a list that wrongly went to its end after being rebuilt would also report 900, so the comparison holds. Starting halfway, `scrolled` is 450, and the same fault reports 900 and fails. A list that falls back to the top reports 0 and fails from either start. The end position is still worth keeping, since it is the one most easily lost if the position is restored before the new list has its full height.

I want the four combinations to share one body, because the search for the lowest visible switch and the wait for the rebuilt list are too long to copy. `show` is a protected member of `SettingsScreens`, so a free function would need the window handed in, which would pull the set-up apart from the manual clock that is created before the page. A small fixture derived from `SettingsScreens`, with one member function holding the existing body, avoids that and leaves the order of the set-up as it is. A value-parameterized test would also work, but four short named tests say directly which situation broke, and the existing case can keep its test name.

The member function is `expectTheListStays(double part, Focus focus)`. The position becomes `qRound(bar->maximum() * part)`, so a part of 1 gives exactly the maximum, which is the present behaviour. A part of 0.5 gives 450 for a maximum of 900 and 201 for a maximum of 401. The test already waits until the maximum is over 400, so the halfway start is well away from both ends. `scrolled` is still read back from the bar after the value is set, so the final comparison uses the position the bar really took.

For the focus I use a two-value enumeration rather than a bare `bool`, so that a call reads as `Focus::leftAlone` instead of `false`. Skipping `setFocus` is not quite enough to prove that the cases differ: showing a window can put the focus on some widget. I therefore assert that `window->focusWidget()` is the switch's control exactly when the case asks for it. `focusWidget()` on the window remembers the child that last received `setFocus`, so this should not depend on whether the test platform activates the window. In the cases without focus I do not clear the focus, because whatever the window does on its own is what a user would meet.

One visible consequence is that the existing case moves from the `SettingsScreens` suite to `PlanetsListScroll`. Anyone who selects it by its full name has to use the new suite name. Whether a build script filters on the old one still has to be checked, though selecting by the test name alone keeps working.

The tests should pin down exact equality of the scroll value in all four combinations, with no tolerance. The halfway cases probably pass with the program as it stands, because restoring a position has no reason to treat the end differently, and the unfocused cases ask for less than the focused one. The opening comment has to change too, so that it names the positions and focus conditions actually exercised.

@@ -1,5 +1,5 @@
-// A switch far down the Planets visibility list keeps the list where it was when the list is made anew
-// after the change, also when the switch had the keyboard focus.
+// A switch of the Planets visibility list keeps the list where it was when the list is made anew after the
+// change: at the end of the list and halfway down, with the keyboard focus on the switch and without it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -17,7 +17,16 @@
 
 namespace {
 
-TEST_F(SettingsScreens, ASwitchNearTheBottomOfThePlanetsListKeepsTheListWhereItWas) {
+class PlanetsListScroll : public SettingsScreens {
+ protected:
+  enum class Focus { onSwitch, leftAlone };
+
+  // Scrolls the list to the part of its range (0 the top … 1 the end), flips the lowest switch shown there
+  // and expects the rebuilt list at the same place.
+  void expectTheListStays(double part, Focus focus);
+};
+
+void PlanetsListScroll::expectTheListStays(double part, Focus focus) {
   ASSERT_TRUE(waitUntil([] { return configurationHolder().state().isLoaded(); }, "the configuration"));
   readProvider(appSettingsRepositoryProvider).setPlanetsVisibilityIsAdvanced(false);
   readProvider(appSettingsRepositoryProvider).setPlanetsVisibilityIsTransits(false);
@@ -27,7 +36,7 @@
   ASSERT_NE(list, nullptr);
   QScrollBar* bar = list->verticalScrollBar();
   ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 400; }, "a list longer than the window"));
-  bar->setValue(bar->maximum());
+  bar->setValue(qRound(bar->maximum() * part));
   const int scrolled = bar->value();
 
   // The lowest switch the user sees.
@@ -41,7 +50,9 @@
   ASSERT_TRUE(lowest);
   const QString name = lowest->objectName();
   const bool before = lowest->value();
-  lowest->control()->setFocus(Qt::MouseFocusReason);
+  if (focus == Focus::onSwitch) lowest->control()->setFocus(Qt::MouseFocusReason);
+  // The window may have focused a widget of its own accord; it must not be this switch.
+  ASSERT_EQ(window->focusWidget() == lowest->control(), focus == Focus::onSwitch);
   lowest->control()->click();
   clock.advance(TSwitch::kReportDelayMs);
 
@@ -58,4 +69,20 @@
   EXPECT_EQ(bar->value(), scrolled) << name.toStdString();
 }
 
+TEST_F(PlanetsListScroll, ASwitchNearTheBottomOfThePlanetsListKeepsTheListWhereItWas) {
+  expectTheListStays(1, Focus::onSwitch);
+}
+
+TEST_F(PlanetsListScroll, ASwitchNearTheBottomWithoutTheFocusKeepsTheListWhereItWas) {
+  expectTheListStays(1, Focus::leftAlone);
+}
+
+TEST_F(PlanetsListScroll, ASwitchHalfwayDownKeepsTheListWhereItWas) {
+  expectTheListStays(0.5, Focus::onSwitch);
+}
+
+TEST_F(PlanetsListScroll, ASwitchHalfwayDownWithoutTheFocusKeepsTheListWhereItWas) {
+  expectTheListStays(0.5, Focus::leftAlone);
+}
+
 }  // namespace
